The test of opening a line over the network stops at the first attempt. Once an attempt has been closed while connecting or has failed, nothing checks that the port can be opened again from the selector. An outcome or time limit left over from the ended attempt could spoil the next one unnoticed. The test should cover opening again right after a close, against a host that answers late and one that stays silent, and opening again after a silent host's failure. It should also check that each completed attempt reports its outcome once and a closed one reports none.

The test makes one attempt per data row. It selects "open", looks at the window while the connection is being made, and then follows one of three endings: closed meanwhile, opened, or failed with a message. Each ending is checked and the function ends there. A person whose gateway did not answer does something else next, which is to select "open" again, and no row does that.

The second attempt is where an asynchronous open is most likely to go wrong. The first attempt has a running time limit and a pending outcome, and both must be gone or ignored when the next one starts. From the declarations I know that the window numbers its attempts with `openAttempt_` and that the port keeps a single time limit and a single pending callback. So the program probably handles this already, and what is missing is a test that pins it down.

The existing row "closed while connecting" proves half of it. It waits 100 ms, selects "close", waits `kBoundMs + 500` and verifies that the port is still closed and that no message came. That shows a stale outcome is harmless when nothing else is going on. It says nothing about a stale outcome that arrives while a newer attempt is under way, because the row returns at that point.

The boolean column `closeMeanwhile` is too narrow for the new cases. I need to choose when the close happens and whether another open follows, so I replace it with `closeAfterMs`, where 0 means not closed while connecting, and `openAgain`. The existing rows keep their meaning: the ones with `false` become `0` and `false`, and the closing row becomes `kCloseEarlyMs`, still 100 ms, and `false`.

The moment of the close matters most for the silent host. If the test closed after 100 ms and opened again, the old time limit would expire about 1900 ms into the second attempt, too close to the second attempt's own 2000 ms to tell the two apart. Closing at `kCloseHalfwayMs`, which is 1000 ms, puts the old limit about 1000 ms into the second attempt. A failure that belongs to the first attempt then stands out clearly.

To notice it, the test needs a lower limit on the time as well as the upper one. Today the only check is `took < kBoundMs + 500`, so a failure after 1000 ms would pass with the right message text. I add a check for the silent host that `took` exceeds three quarters of `kBoundMs`, which is 1500 ms. A stale limit at about 1000 ms fails that check, and a proper one at about 2000 ms passes. The 500 ms of slack is there because a default `QTimer` is coarse and may fire up to five percent early.

For the host that answers late, the close has to stay early. The comment on `kBoundMs` explains that such a connection goes through when its first packet is repeated, and on Linux that is usually about a second later. A close at 1000 ms could therefore race with the first attempt succeeding. With a close at 100 ms the first attempt is certainly still waiting, and the second one has its own first packet dropped and repeated, well within its 2000 ms.

That only holds if the host is late relative to the attempt under test. At present `room.start(300)` runs before the program and the view are built, so on a slow machine the 300 ms may be used up before "open" is even selected. With a single attempt that does little harm. With two, the second could find room at once and no longer be connecting when the test looks. I move the start of the timer into the step that opens the port, so each attempt against the late host starts the 300 ms afresh, and restarting a single-shot `QTimer` replaces its earlier deadline.

Opening now happens in up to three places, so I gather it in a local lambda, `openPort`, which starts the room timer if needed, resets `ticks`, restarts `elapsed` and selects "open". Resetting the counters is necessary and not just tidy. The check that the event loop keeps running compares `ticks` with `took`, and ticks left over from the first attempt would make it easier to satisfy. I considered a separate test function for repeated attempts, but it would have to duplicate the server, the program and the widget lookups, while the rows already describe what varies.

The window also signals `portOpenEnded`, and its declaration says that an open raises it with the result and that an open ended by "close" raises nothing. I attach a `QSignalSpy` just before the first attempt, which requires one include. The count is compared with 1 once an attempt has run its course, and the boolean with whether the row expects success. Straight after a close, and again after the long wait in the row that does not reopen, the spy must be empty. In the reopening rows, a count of 1 means that only the second attempt reported.

Take the new row for the late host. Under the present lines its close would be followed by a wait of 2500 ms and an expected closed port, and the test would return. Under the new lines it closes at 100 ms and opens again at once. It then verifies that the window is connecting, names the address and keeps the read button disabled, and finally expects an open port, no message and one signal carrying `true`. For the silent host closed at 1000 ms, the new lines expect one message, "Port %1: keine Antwort innerhalb von 2 s." with the port number filled in, no sooner than 1500 ms after the second open.

Reopening after a failure needs no row of its own. Each silent row already ends with a failed attempt and the selector back at index 0, so I continue from there: `silent.makeRoom()` lets the host answer, and `openPort()` tries again. The port must then be open, the selector at 1 and the read button enabled. The signal count must be 2 with the last value `true`, and the message count must still be 1, so the earlier failure is not reported again. The row with the unresolvable name returns before this step, because its host never becomes reachable.

Before the close, I also verify that the attempt is still under way. Without that check, a close that came too late would test an ordinary closing of an open port, and only the spy would show it. None of the existing checks is dropped or weakened; the early-close row still ends with the same wait and the same three checks, plus the one on the spy.

The cost is run time, since the connection is made in real time. The late row that opens again should add a little over a second, the silent one about three, and the extra attempt after each failure almost nothing, because the host has room by then. The comment at the top of the test describes what is covered, so it has to mention the next attempt as well.

@@ -2,7 +2,8 @@
 // loopback listeners that answer at once, late or never and a name that does not resolve: the
 // event loop runs on while the connection is made, nothing that needs the port can be pressed
 // until it is open, a failure says why within the bound in the interface's language, and
-// "close" meanwhile ends the attempt without a word. The program's own timers are on the
+// "close" meanwhile ends the attempt without a word. After either end the port can be opened
+// again, and the new attempt has the whole bound to itself. The program's own timers are on the
 // virtual clock; the connection is made in real time, every wait bounded.
 
 #include "app/program.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +28,12 @@
 
 // Long enough for a connection whose first packet was dropped to go through on its repeat.
 constexpr int kBoundMs = 2000;
+// When the late host begins to answer, counted from the start of an attempt.
+constexpr int kLateMs = 300;
+// A "close" before the late host answers.
+constexpr int kCloseEarlyMs = 100;
+// A "close" after which the ended attempt's bound would fall in the middle of the next attempt.
+constexpr int kCloseHalfwayMs = kBoundMs / 2;
 
 void choose(QComboBox* box, int index) {
     box->setCurrentIndex(index);
@@ -44,28 +52,37 @@
 void TestOpenView::openWithoutBlocking_data() {
     QTest::addColumn<QString>("server"); // "answers", "late", "silent", "unknown host"
     QTest::addColumn<QString>("language");
-    QTest::addColumn<bool>("closeMeanwhile");
-    QTest::addColumn<QString>("says"); // in the message; empty: no message, the port opens
+    QTest::addColumn<int>("closeAfterMs"); // 0: not closed while connecting
+    QTest::addColumn<bool>("openAgain");   // at once after that "close"
+    QTest::addColumn<QString>("says");     // in the message; empty: no message, the port opens
     QTest::newRow("answers at once") << "answers"
-                                     << "1031" << false << "";
+                                     << "1031" << 0 << false << "";
     QTest::newRow("answers late") << "late"
-                                  << "1031" << false << "";
+                                  << "1031" << 0 << false << "";
     QTest::newRow("never answers")
         << "silent"
-        << "1031" << false << "Port %1: keine Antwort innerhalb von 2 s.";
-    QTest::newRow("never answers, English") << "silent"
-                                            << "1033" << false << "port %1: no answer within 2 s.";
+        << "1031" << 0 << false << "Port %1: keine Antwort innerhalb von 2 s.";
+    QTest::newRow("never answers, English")
+        << "silent"
+        << "1033" << 0 << false << "port %1: no answer within 2 s.";
     QTest::newRow("name does not resolve")
         << "unknown host"
-        << "1033" << false << "No connection to host qtx52-gateway.invalid";
+        << "1033" << 0 << false << "No connection to host qtx52-gateway.invalid";
     QTest::newRow("closed while connecting") << "late"
-                                             << "1031" << true << "";
+                                             << "1031" << kCloseEarlyMs << false << "";
+    QTest::newRow("closed and opened again, answers late")
+        << "late"
+        << "1031" << kCloseEarlyMs << true << "";
+    QTest::newRow("closed and opened again, never answers")
+        << "silent"
+        << "1031" << kCloseHalfwayMs << true << "Port %1: keine Antwort innerhalb von 2 s.";
 }
 
 void TestOpenView::openWithoutBlocking() {
     QFETCH(QString, server);
     QFETCH(QString, language);
-    QFETCH(bool, closeMeanwhile);
+    QFETCH(int, closeAfterMs);
+    QFETCH(bool, openAgain);
     QFETCH(QString, says);
     testing::StoreValues values;
     values.language = language;
@@ -85,8 +102,6 @@
     QTimer room;
     room.setSingleShot(true);
     QObject::connect(&room, &QTimer::timeout, [&] { silent.makeRoom(); });
-    if (server == QLatin1String("late"))
-        room.start(300);
     if (says.contains(QLatin1String("%1")))
         says = says.arg(silent.port());
     link::TcpCommPort port(address);
@@ -108,8 +123,16 @@
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start(10);
     QElapsedTimer elapsed;
-    elapsed.start();
-    choose(state, 1);
+    QSignalSpy ended(&w, &editor::frm_config::portOpenEnded);
+    // Every attempt has its own time and ticks, and the late host is late for each of them.
+    const auto openPort = [&] {
+        if (server == QLatin1String("late"))
+            room.start(kLateMs);
+        ticks = 0;
+        elapsed.start();
+        choose(state, 1);
+    };
+    openPort();
     // Connecting: the handler has returned, the window says so and offers nothing of the port (a
     // listener on loopback may have taken the connection at once).
     if (server != QLatin1String("answers")) {
@@ -121,15 +144,26 @@
         QCOMPARE(p.g.commState, state0);
         QVERIFY(!p.frmStateLoaded());
     }
-    if (closeMeanwhile) {
-        QTest::qWait(100);
+    if (closeAfterMs > 0) {
+        QTest::qWait(closeAfterMs);
+        QVERIFY(w.portOpening());
         choose(state, 0);
         QVERIFY(!w.portOpening());
+        QVERIFY(ended.isEmpty());
+    }
+    if (openAgain) {
+        // The next attempt starts as the first did; what follows is checked of it alone.
+        openPort();
+        QVERIFY(w.portOpening());
+        QVERIFY(device->text().contains(address));
+        QVERIFY(!readDevice->isEnabled());
+    } else if (closeAfterMs > 0) {
         // The room made later lets no connection through to an attempt that was ended.
         QTest::qWait(kBoundMs + 500);
         QVERIFY(!port.portOpen());
         QVERIFY(!readDevice->isEnabled());
         QVERIFY(tp.ui.messages().isEmpty());
+        QVERIFY(ended.isEmpty());
         return;
     }
     QVERIFY(QTest::qWaitFor([&] { return !w.portOpening(); }, 3 * kBoundMs));
@@ -137,7 +171,13 @@
     QVERIFY2(took < kBoundMs + 500, qPrintable(QString::number(took)));
     if (took > 200)
         QVERIFY2(ticks > took / 40, qPrintable(QStringLiteral("%1 ticks").arg(ticks)));
+    // A silent host is given the whole bound, not what an ended attempt left of its own.
+    if (server == QLatin1String("silent"))
+        QVERIFY2(took > kBoundMs * 3 / 4, qPrintable(QString::number(took)));
     QVERIFY(!device->text().contains(QStringLiteral("…")));
+    // One outcome, of the attempt that ran its course; a closed one has none.
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().first().toBool(), says.isEmpty());
     if (says.isEmpty()) {
         QVERIFY2(tp.ui.messages().isEmpty(), qPrintable(tp.ui.messages().value(0).text));
         QVERIFY(port.portOpen());
@@ -151,6 +191,18 @@
     QVERIFY(!port.portOpen());
     QCOMPARE(state->currentIndex(), 0);
     QVERIFY(!readDevice->isEnabled());
+    if (server != QLatin1String("silent"))
+        return;
+    // Once the host answers, the next attempt opens the port and the failure is not told again.
+    silent.makeRoom();
+    openPort();
+    QVERIFY(QTest::qWaitFor([&] { return !w.portOpening(); }, 3 * kBoundMs));
+    QVERIFY(port.portOpen());
+    QCOMPARE(state->currentIndex(), 1);
+    QVERIFY(readDevice->isEnabled());
+    QCOMPARE(ended.size(), 2);
+    QVERIFY(ended.last().first().toBool());
+    QCOMPARE(tp.ui.messages().size(), 1);
 }
 
 QTEST_MAIN(TestOpenView)
